Dragging the turn slider is blind. The label keeps naming the turn already shown, so you only learn where the handle was after letting go and waiting for a report to be read. If the archive takes in a new file mid-drag, the handle also jumps back to the shown turn and the drag is lost.

While the handle is dragged, the tool panel should name the turn under it and its file, without the panel shifting. The drag should survive an archive update, and Escape should abandon it. If a release leads nowhere, the slider and label should return to the shown turn.

The comment above the slider's connections says that a drag shows the turn it is at and goes there once let go. Only the second half is true. The `valueChanged` handler returns as soon as `isSliderDown()` is true, so the label keeps whatever text `showTurns` last gave it. With a long archive on a slider 120 pixels wide, the user is guessing, and a wrong guess costs the reading of a report.

Take twelve turns numbered 41 to 52 with the last one shown. The label reads "Turn 52 (12 of 12)". Dragging the handle to index 4 leaves that text in place today, although a release would open turn 45. With the new lines the label reads "Turn 45 (5 of 12)" during the drag, and a tip at the handle gives the turn with its file name.

The second weakness is in `showTurns`. It sets the slider's value to the shown turn's index whenever it runs, and `endHistoryBuilding` runs it after every building of the archive. The history watches its folder, so a building can end while the user holds the handle. Suppose turn 40 is taken in during the drag above. The range becomes 0 to 12, the shown turn's index becomes 12, and the handle jumps there. Letting go without another mouse move then asks for the turn already shown, which does nothing.

Keeping the handle's index would not be enough. In that example index 4 means turn 45 before the update and turn 44 after it. The identity that survives is the file, and `GameHistory::turnOf` already finds a turn's place by its path. So the slider remembers the path under the handle, and `showTurns` looks it up again: turn 45 is now at index 5, and the label becomes "Turn 45 (6 of 13)".

That path has to live somewhere. A new member of `TMainDlg` would mean changing the class for something that only this file's code needs. I prefer a small `QSlider` subclass in the unnamed namespace, which also gives me the event handlers that Escape requires. It needs no `Q_OBJECT`, because it reports back through a `std::function`. The `TurnSlider` member stays a `QSlider*`, and its object name does not change.

The label's text is now needed in three situations: for the shown turn, for the turn under the handle, and for measuring. I move it into one helper, `turnText`, which keeps the same format string and the same single `arg` call. It calls `TMainDlg::tr`, so the translation context stays the same too.

Changing the label during a drag brings a risk of its own. Going from "(9 of 12)" to "(10 of 12)" makes the text wider. If the panel's layout puts its spare space before the slider, which still has to be checked, the slider would move under the pointer and the value could flicker between two turns. So `showTurns` gives the label a minimum width that fits the widest text of all the turns, plus one average character. The cost is a little reserved room even when the shown report is none of the turns and the label is empty.

The tip needs care with file names. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup. I always pass rich text and escape the turn and file name inside it. The label is already set to plain text and needs nothing.

Escape cannot simply call `setSliderDown(false)`, because that emits `sliderReleased`, whose handler goes to the turn under the handle. `giveUpDrag` therefore blocks the slider's signals while it lifts the handle, and then lets `showTurns` put the handle back. The slider also claims Escape at the `ShortcutOverride` stage, in case the window binds that key elsewhere. This works while the slider has the keyboard focus, which a click gives it in most styles. If the shown report is none of the turns, the handle stays where it was given up and no turn is opened.

After Escape the mouse button is usually still down, and `QSlider` still considers its handle pressed by the mouse. The next move would change the value with `isSliderDown()` false, and the handler would treat it like a key press and open a turn. The same could happen today when a reading disables the slider mid-drag and then frees it with the button still held. Overriding `mouseMoveEvent` to ignore moves while the handle is not down covers both cases, and it matches what the base class does for presses outside the handle.

Some drags must still end. When a reading starts, `free` is false, so `showTurns` puts the handle on the shown turn and disables the slider. Qt lifts the handle on disabling, and since the signal blocker is in force, that release goes nowhere. If the dragged turn's file is no longer among the turns, the handle falls back to the shown turn. A turn whose file was replaced by another file of the same number is treated the same way, which I accept as rare.

Go to Turn has a shortcut, so its modal dialog can open while the handle is held. The dialog would probably swallow the mouse release and leave the slider down, and from then on keys would only name turns instead of opening them. Giving up the drag just before the dialog is created avoids this.

The last gap is a move that leads nowhere. `GoToTurn` returns false for the turn already shown and while a reading runs, and `Guard` swallows an exception. In those cases the present handlers leave the handle and label as they are, which matters more once the label can name another turn. Both the release and the direct change now go through one lambda that calls `showTurns` when no reading was started. `showTurns` blocks the slider's signals, so this cannot loop.

A test can drive all this with `setSliderDown` and `setValue` on the slider found by its name. It should check that the label follows the handle while the shown report stays put, and that a release on another turn starts exactly one reading. It should check that Escape restores the handle and label without a reading, and that mouse moves afterwards start none. For the archive, it should add an earlier turn's file during a drag and expect the handle to stay on the same file at its new index.

@@ -10,16 +10,27 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 
@@ -34,6 +45,107 @@
     item->setEnabled(false);
     return item;
 }
+
+// The label's text for the turn at an index. The three texts go in with a single arg call, so a
+// "%" inside a turn's number is not taken for a placeholder. The place counts from one: index 0
+// reads as 1.
+QString turnText(const std::vector<HistoryTurn>& turns, std::size_t turn)
+{
+    return TMainDlg::tr("Turn %1 (%2 of %3)")
+        .arg(turns[turn].number, QString::number(turn + 1), QString::number(turns.size()));
+}
+
+// A width that holds the label's text for each of the turns, with a character to spare.
+int turnTextWidth(const QFontMetrics& metrics, const std::vector<HistoryTurn>& turns)
+{
+    int widest = 0;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn)
+        widest = std::max(widest, metrics.horizontalAdvance(turnText(turns, turn)));
+    return widest + metrics.averageCharWidth();
+}
+
+// The turn slider with what a drag of its handle needs: it remembers the file of the turn under
+// the handle, shows it in a tip there, and lets the drag be given up with Escape.
+class TurnDragSlider : public QSlider {
+public:
+    // givenUp runs after a drag was given up, to put the handle back.
+    TurnDragSlider(QWidget* parent, std::function<void()> givenUp)
+        : QSlider(Qt::Horizontal, parent), m_givenUp(std::move(givenUp))
+    {
+    }
+
+    // The file of the turn under the dragged handle; empty without a drag.
+    const QString& draggedPath() const { return m_draggedPath; }
+
+    void showDragged(const HistoryTurn& turn)
+    {
+        m_draggedPath = turn.path;
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QString text = TMainDlg::tr("Turn %1 - %2").arg(turn.number, QFileInfo(turn.path).fileName());
+        // Always rich text with the names escaped, so that no file name is taken for markup.
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+    }
+
+    void endDrag()
+    {
+        if (m_draggedPath.isEmpty())
+            return;
+        m_draggedPath.clear();
+        QToolTip::hideText();
+    }
+
+    void giveUpDrag()
+    {
+        if (!isSliderDown())
+            return;
+        {
+            // Lifting the handle emits sliderReleased, which would go to the turn under it.
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        m_givenUp();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && givesUp(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (givesUp(event))
+            giveUpDrag();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    // After a drag ended early the button may still be held, and QSlider would go on moving the
+    // handle, each move going to a turn at once.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool givesUp(const QKeyEvent* event) const { return isSliderDown() && event->key() == Qt::Key_Escape; }
+
+    std::function<void()> m_givenUp;
+    QString m_draggedPath;
+};
 
 } // namespace
 
@@ -58,7 +170,8 @@
     connect(ReportsHistory, &QAction::triggered, this, &TMainDlg::ReportsHistoryClick);
 
     // The slider and its label at the end of the tool panel.
-    TurnSlider = new QSlider(Qt::Horizontal, ToolPanel);
+    auto* slider = new TurnDragSlider(ToolPanel, [this] { showTurns(); });
+    TurnSlider = slider;
     TurnSlider->setObjectName(QStringLiteral("TurnSlider"));
     // Slider values are zero-based indexes into the history's turns: 12 turns give 0 to 11. Until
     // showTurns sets a range, 0 is the one value possible.
@@ -73,19 +186,39 @@
         row->addWidget(TurnSlider);
         row->addWidget(TurnLabel);
     }
-    // A drag shows the turn it is at and goes there once let go; a key or a
-    // click on the groove goes at once.
-    connect(TurnSlider, &QSlider::valueChanged, this, [this](int value) {
+    // A drag names the turn it is at, in the label and in a tip at the handle, and goes there once
+    // let go; a key or a click on the groove goes at once.
+    const auto nameDragged = [this, slider] {
+        const std::vector<HistoryTurn>& turns = m_controller->history()->turns();
+        const auto turn = static_cast<std::size_t>(slider->value());
+        if (turn >= turns.size())
+            return;
+        TurnLabel->setText(turnText(turns, turn));
+        slider->showDragged(turns[turn]);
+    };
+    // When no reading starts (the turn already shown, a refusal or an error), showTurns puts the
+    // handle and the label back.
+    const auto goToHandle = [this, slider] {
+        bool going = false;
+        Guard(this, [this, slider, &going] { going = GoToTurn(static_cast<std::size_t>(slider->value())); });
+        if (!going)
+            showTurns();
+    };
+    connect(slider, &QSlider::sliderPressed, this, nameDragged);
+    connect(slider, &QSlider::valueChanged, this, [slider, nameDragged, goToHandle] {
         // A drag changes the value at each turn it passes; going there each time would open every
         // report on the way.
-        if (TurnSlider->isSliderDown())
-            return;
-        Guard(this, [this, value] { GoToTurn(static_cast<std::size_t>(value)); });
+        if (slider->isSliderDown())
+            nameDragged();
+        else
+            goToHandle();
     });
     // Letting go changes no value, so valueChanged stays silent and the release needs its own
-    // connection. If the handle ends on the turn already shown, GoToTurn does nothing.
-    connect(TurnSlider, &QSlider::sliderReleased, this,
-            [this] { Guard(this, [this] { GoToTurn(static_cast<std::size_t>(TurnSlider->value())); }); });
+    // connection.
+    connect(slider, &QSlider::sliderReleased, this, [slider, goToHandle] {
+        slider->endDrag();
+        goToHandle();
+    });
 
     HistoryProgress = new QProgressBar(StatusBar1);
     HistoryProgress->setObjectName(QStringLiteral("HistoryProgress"));
@@ -109,7 +242,8 @@
     connect(history, &GameHistory::changed, this, &TMainDlg::endHistoryBuilding);
     connect(HistoryCancel, &QPushButton::clicked, history, &GameHistory::cancel);
     // showTurns asks isOpening() afresh on each call, so it has to run at both ends of a reading
-    // to lock the controls and free them again.
+    // to lock the controls and free them again. Locking them ends a drag under way without going
+    // to its turn.
     connect(m_controller, &ReportController::readingStarted, this, &TMainDlg::showTurns);
     connect(m_controller, &ReportController::readingEnded, this, &TMainDlg::showTurns);
     connect(m_controller, &ReportController::reportOpened, this, &TMainDlg::showTurns);
@@ -136,12 +270,15 @@
     StatusBar1->removeWidget(HistoryProgress);
     HistoryProgress->hide();
     HistoryCancel->hide();
+    // The slider may be dragged while the archive is built; showTurns carries the drag over to the
+    // new turns.
     showTurns();
 }
 
 // Sets every turn control from the history's present state, so it can be called at any time and in
 // any order. With the first of 3 turns shown, Previous and First are off, Next and Last are on,
-// and the label ends in "(1 of 3)".
+// and the label ends in "(1 of 3)". While the slider is dragged, the handle and the label stay
+// with the turn under the handle instead of the shown one.
 void TMainDlg::showTurns()
 {
     const GameHistory* history = m_controller->history();
@@ -159,21 +296,37 @@
     TurnGoTo->setEnabled(free && count > 0);
     ReportsComparePrevious->setEnabled(free && shown && *shown > 0);
 
+    // The dragged turn is found again by its file, because a turn taken in before it moves its
+    // index. When the file is no longer among the turns, the handle goes to the shown turn.
+    auto* slider = static_cast<TurnDragSlider*>(TurnSlider);
+    const bool dragging = free && count > 1 && slider->isSliderDown();
+    std::optional<std::size_t> place;
+    if (dragging)
+        place = history->turnOf(slider->draggedPath());
+    if (!place)
+        place = shown;
+
     // Without the blocker, setRange and setValue could emit valueChanged, whose handler calls
-    // GoToTurn: merely refreshing the slider could then open a turn.
-    const QSignalBlocker blocker(TurnSlider);
+    // GoToTurn: merely refreshing the slider could then open a turn. Disabling the slider lifts a
+    // dragged handle, and the blocker keeps that release silent too.
+    const QSignalBlocker blocker(slider);
     // The range comes before the value, because setValue clamps to the range in force. With no
-    // shown turn the slider keeps its place, clamped to the new range.
-    TurnSlider->setRange(0, count > 0 ? static_cast<int>(count) - 1 : 0);
-    if (shown)
-        TurnSlider->setValue(static_cast<int>(*shown));
-    TurnSlider->setEnabled(free && count > 1);
-    // The three texts go in with a single arg call, so a "%" inside a turn's number is not taken
-    // for a placeholder. The place counts from one: index 0 reads as 1.
-    if (shown)
-        TurnLabel->setText(
-            tr("Turn %1 (%2 of %3)")
-                .arg(history->turns()[*shown].number, QString::number(*shown + 1), QString::number(count)));
+    // turn to stand on the slider keeps its place, clamped to the new range.
+    slider->setRange(0, count > 0 ? static_cast<int>(count) - 1 : 0);
+    if (place)
+        slider->setValue(static_cast<int>(*place));
+    slider->setEnabled(free && count > 1);
+    // Room for the widest text, so that the panel does not shift under the pointer as a drag
+    // changes the label.
+    TurnLabel->setMinimumWidth(count > 1 ? turnTextWidth(TurnLabel->fontMetrics(), history->turns()) : 0);
+    if (dragging) {
+        place = static_cast<std::size_t>(slider->value());
+        slider->showDragged(history->turns()[*place]);
+    } else {
+        slider->endDrag();
+    }
+    if (place)
+        TurnLabel->setText(turnText(history->turns(), *place));
     else
         TurnLabel->clear();
 }
@@ -229,6 +382,9 @@
         const GameHistory* history = m_controller->history();
         if (history->turns().empty())
             return;
+        // The shortcut works during a drag, and the modal dialog would keep the mouse release from
+        // the slider, leaving its handle down.
+        static_cast<TurnDragSlider*>(TurnSlider)->giveUpDrag();
         TurnGoToDialog dialog(history->turns(), history->shownTurn(), this);
         // Cancelling gives no index, and choosing the turn already shown ends in GoToTurn without
         // a reading.
